The shell tests count requests to the program the moment a script returns or the first request arrives. A second reset, a second resync or an unwanted sync start that comes slightly later goes unnoticed. These counts should also hold for a short time afterwards. The corrupted-device prompt should be shown to reset nothing until somebody answers it, and none of the device states checked at the end of the version check should lead to a reset. A reset affects the user's device, so an extra one must not slip through. The existing expectations stay.

The tests here record what the page asks of the program through `m_stub` and then compare counts. `VersionCheckDone` loops over `m_stub->calls()` and adds up `startSync` in a local `starts`. The prompt test counts `doReset` right after the script with the two clicks returns. The offline dialog test waits until `resync` is among the call names and counts it straight away.

All three counts are snapshots, and that is the weakness. A page script can defer work with a timer or to a later turn of the event loop, and a request made that way arrives after the comparison. Since these checks are about something happening once or not at all, a snapshot proves only half of it. It shows that the right number has arrived so far, not that nothing more follows.

Take the resync check as an example. Suppose one click produced a first `resync` and then a second one 100 ms later. Today `processUntil` returns when the first one is recorded, the count is 1, and `EXPECT_EQ` passes. If the test goes on processing events for 300 ms and fails as soon as the count exceeds 1, the second request takes the count to 2 and the test fails. With a single request, the count stays at 1 and both versions pass.

The row `token_failed` shows the same gap for a request that must not come at all. It expects an empty list of states and no `startSync`. If the page started a sync from a timer 50 ms later, `starts` would still be 0 at the comparison and the row would pass. With a quiet window, the count becomes 1, which is more than the allowed 0, and the row fails with the name of the request.

The support header `process_events.h` already has the right tool. `staysQuietFor` processes this thread's events for a given time and fails as soon as a condition holds. `processFor` followed by a second count would also work, but it would always wait out the full time, even after the failure is certain. The same header says that such a window is only for checking that something did not happen, so the wait for the first `resync` remains with `processUntil`.

I put the combined check into the `ShellScripts` fixture as `expectAskedExactly`, because three existing tests and one new test need the same two steps. It first compares the exact count, which keeps the present expectation, and then watches for anything beyond it. The request name goes into both failure messages, since a failure inside a shared function no longer points at the calling test's line. The comment saying that the class adds nothing has to change along with this.

The sync states stay a snapshot. The list is gathered in the same loop as before and compared before any further events are processed. I know what the page reports while `rsVersionCheckDone` runs, because the table pins it down, but a page may legitimately report another state later on, for example when it moves to an error display. Extending that expectation would be a guess about the page, whereas a late `startSync` is plainly wrong for a row that expects none, and a second one is wrong for the ready row.

Resets deserve a check in that table as well. None of its rows is the missing-device case that raises the prompt, so no `doReset` should appear for any of them. By the time `startSync` has been watched, the quiet window has passed, so a plain look at the recorded names covers the same period, and a second window per row would only cost time.

The prompt test clears the recorded calls after the prompt is raised, which is right for counting the clicks but also discards a reset made without any click. I want a separate test that raises the prompt, confirms that `#button_yes` is there, and expects zero `doReset` over the window. The button check matters because a page that raised nothing would also be silent. It holds today, since clicking that same selector right after raising the prompt is what produces the reset. Both tests need the same preparation, so it moves into `raiseCorruptedDevicePrompt`, which drops only the calls made while the session variables are set and keeps those from the end of the version check.

The window length is a compromise. At 300 ms it catches timers and queued work that run shortly after the action, and the extra time for the whole file stays at a few seconds. It cannot prove that nothing happens much later, and a longer wait would slow every row for little gain. What still has to be confirmed by running the tests is that the host page stays quiet for that time in each row. I expect it does, because a retry for a busy device would probably use a much longer interval.

@@ -59,8 +59,36 @@
         {"body", "internal error"}};
 }
 
-// Adds nothing to PageScriptTest; each test loads its own page or suite and sets its own routes.
-class ShellScripts : public PageScriptTest {};
+// Each test loads its own page or suite and sets its own routes; the fixture adds the checks and
+// the preparation that several tests share.
+class ShellScripts : public PageScriptTest {
+protected:
+    // How long a request that must not come is watched for.
+    static constexpr int quietMs = 300;
+
+    // The program was asked for request (its recorded name) exactly times times since the calls
+    // were last cleared, and is not asked again within the quiet window: a page may also ask from
+    // a timer, after the script that is tested has returned.
+    void expectAskedExactly(const QString& request, int times)
+    {
+        const std::string name = request.toStdString();
+        EXPECT_EQ(m_stub->callNames().count(request), times) << name;
+        EXPECT_TRUE(ConnectLib::Test::staysQuietFor(
+            quietMs, [&] { return m_stub->callNames().count(request) > times; }, name.c_str()));
+    }
+
+    // Ends the version check with TC_NOT_FOUND in the loaded host page, which raises the prompt
+    // to reset the device. Only the calls made from the end of the version check on are kept.
+    void raiseCorruptedDevicePrompt()
+    {
+        js(QStringLiteral("Host.reset();"
+                          "App.Common.setSessionVariable('tcdeviceid', '4001');"
+                          "App.Common.setSessionVariable('tcstatus', 'TC_NOT_FOUND');"
+                          "App.Common.setSessionVariable('currentuserdir', 'U/1');"));
+        m_stub->clearCalls();
+        js(QStringLiteral("smain.beginRun().enter(function () { smain.rsVersionCheckDone(); });"));
+    }
+};
 
 TEST_F(ShellScripts, Tables)
 {
@@ -113,17 +141,16 @@
     // The state is the second argument of each syncProcessStateChanged call; a call without it
     // would count as 0.
     QList<int> states;
-    int starts = 0;
     for (const StubSynchroniser::Call& call : m_stub->calls()) {
         if (call.name == QLatin1String("syncProcessStateChanged"))
             states.append(call.arguments.value(1).toInt());
-        if (call.name == QLatin1String("startSync"))
-            ++starts;
     }
     // A row with -1 expects no state change at all. For example, token_failed expects an empty
     // list and no startSync.
     EXPECT_EQ(states, row.state < 0 ? QList<int>{} : QList<int>{row.state});
-    EXPECT_EQ(starts, row.startsSync ? 1 : 0);
+    expectAskedExactly(QStringLiteral("startSync"), row.startsSync ? 1 : 0);
+    // The quiet window has passed here, so this covers a late reset too.
+    EXPECT_FALSE(m_stub->callNames().contains(QStringLiteral("doReset")));
 }
 
 // Only "ready" (status OK with folder U/1) expects SyncOn and one startSync. The same OK status
@@ -146,17 +173,23 @@
 TEST_F(ShellScripts, CorruptedDevicePromptResetsTheDeviceOnce)
 {
     ASSERT_TRUE(loadHostPage(QStringLiteral("shell_host.html")));
-    js(QStringLiteral("Host.reset();"
-                      "App.Common.setSessionVariable('tcdeviceid', '4001');"
-                      "App.Common.setSessionVariable('tcstatus', 'TC_NOT_FOUND');"
-                      "App.Common.setSessionVariable('currentuserdir', 'U/1');"
-                      "smain.beginRun().enter(function () { smain.rsVersionCheckDone(); });"));
+    raiseCorruptedDevicePrompt();
     m_stub->clearCalls();
     js(QStringLiteral("$('#button_yes').trigger('click'); $('#button_yes').trigger('click');"));
-    EXPECT_EQ(m_stub->callNames().count(QStringLiteral("doReset")), 1);
+    expectAskedExactly(QStringLiteral("doReset"), 1);
     // front() on an empty list is undefined, so the assertion stops the test first.
     ASSERT_FALSE(m_stub->calls().isEmpty());
     EXPECT_EQ(m_stub->calls().front().arguments, (QVariantList{true, true}));
+}
+
+// The same prompt left unanswered: the Yes button is there, and the device is not reset.
+TEST_F(ShellScripts, CorruptedDevicePromptAloneResetsNothing)
+{
+    ASSERT_TRUE(loadHostPage(QStringLiteral("shell_host.html")));
+    raiseCorruptedDevicePrompt();
+    // Without the button, no reset would only mean that no prompt came.
+    EXPECT_EQ(js(QStringLiteral("$('#button_yes').length")).toInt(), 1);
+    expectAskedExactly(QStringLiteral("doReset"), 0);
 }
 
 // The offline dialog: the built-in main page shows the progress page with
@@ -199,7 +232,7 @@
     EXPECT_TRUE(ConnectLib::Test::processUntil(
         [&] { return m_stub->callNames().contains(QStringLiteral("resync")); }, 10000));
     // One click must reach the program exactly once.
-    EXPECT_EQ(m_stub->callNames().count(QStringLiteral("resync")), 1);
+    expectAskedExactly(QStringLiteral("resync"), 1);
 }
 
 } // namespace
